Extraction does avoidable work for each entry when it sets owners and attributes. An entry with several attributes that cannot be set takes the lock shared by the extracting threads once per attribute, and works out the attribute's kind while holding it. As root, each link and node also gets a change of owner, even when it was just made with the right one. Reduce both costs, since they recur across large trees. The count and kinds reported at the end, the errors returned, and the resulting owners and modes must stay as they are.

Two things in this code cost more than they need to, and both recur for each entry of an extraction. One is how put_attributes counts the attributes it cannot set. The other is the change of owner that set_node_attributes makes for links and nodes. Neither is a wrong result, so the aim is to do less work and leave every observable outcome alone.

In put_attributes, each attribute goes through put_xattr, and an error that not_permitted accepts is counted rather than returned. The counting happens inside the loop. It takes d.lock, increments d.not_set, builds the kind string from the attribute's name, and searches d.not_set_names for it. That mutex belongs to the disk_writer, which all threads that make entries share, and it guards other state besides these counters.

The lock is therefore taken once per refused attribute, and the string work is done while it is held. The lock scope also runs to the end of the loop body. An archive made as root and extracted by an ordinary user is the likely case where this matters, because many entries then carry attributes that the process may not set. Threads that only want to record a name they made probably wait behind that work.

I want the refusals of one call gathered locally first and handed to the writer once. A small refusals struct holds a count and the distinct kinds in the order met. note_refusal fills it with no lock held, and count_refusals takes the lock once, adds the count, and merges the kinds. When nothing was refused, count_refusals returns before it touches the mutex, so an entry whose attributes are all set still takes no lock here, as today.

Take an entry with user.a, user.b and security.selinux, all three refused. Today that is three acquisitions of d.lock, d.not_set grows by 3, and the kinds are "user.*" and then "security.*". With local gathering it is one acquisition, d.not_set still grows by 3, and the same two kinds arrive in the same order. For an entry with a single refused attribute the number of acquisitions stays at one. The gain there is only that the kind string is built before the lock is taken.

The early return needs care. Today, if two attributes are refused and the third fails with an errno that not_permitted does not accept, the first two are already in d.not_set when put_attributes returns that errno. If I kept the return inside the loop, those two would be lost from the final count. So the loop stores the errno in failed and breaks, count_refusals runs on both ways out, and failed is returned. It is 0 when the loop finishes normally.

The kind itself must come out exactly as before. The two ACL names give "ACLs", and any other name gives everything up to and including its first dot, followed by an asterisk. A name without a dot gives a bare "*", because find returns npos, adding 1 wraps to 0, and substr yields an empty string. attribute_kind keeps that same expression, so the odd case does not change either. The search for an existing kind is now needed on both the local list and the writer's list, which is why add_kind is a function of its own.

The local list does cost something. Pushing the first kind into a vector allocates, once per call that has a refusal, and today's code has no such local vector. I accept that because it happens outside the shared lock and only for entries with refusals. I also considered remembering refused namespaces and skipping put_xattr for them later. I reject that, because whether an attribute is accepted can depend on the kind of file and on the full name, so a remembered refusal could leave out an attribute that would have been set.

Making the counter atomic, or keeping totals per thread, would cut locking further for single refusals. Both need changes to disk_writer, and per-thread totals also need a point at which they are merged. The fields d.not_set and d.not_set_names are what the closing report is built from, so I prefer to keep them as they are and write to them less often.

The second cost is in set_node_attributes. When d.owners is set, it calls fchownat for every link and node, whoever owns it. The owned_already test exists for exactly this question about files: as root, in a folder that was empty and gives no group of its own, an entry of root's is already owned correctly when made. A link or node is created by the same process in the same folders, and its uid and gid come from the same source, so the reasoning carries over.

For a symbolic link archived as root:root with mode 0777, extracted as root into such a folder and without attributes, the function today issues fchownat and then utimensat. With the test in place only utimensat remains, so one of the two calls is gone. A link owned by another user, or one extracted into a folder that was not empty, still gets its fchownat.

There is one trap. On Linux a change of owner also clears the set-user-ID bit of anything that is not a folder, and the set-group-ID bit when the group may execute, even if root makes the change and the owner stays the same. Nodes are made through mknodat with entry_mode, and set_node_attributes sets no mode after its fchownat. So a root-owned FIFO archived as 04644 ends up as 0644 today. Skipping the call would leave it at 04644, which is a different result on disk.

I therefore do not use owned_already directly for nodes. node_owned_already first requires that the archived permissions contain neither S_ISUID nor S_ISGID, and only then asks owned_already. The FIFO with 04644 keeps going through fchownat and still ends as 0644, while one archived as 0644 skips the call and keeps that same mode. Such bits on nodes are rare, so the exception costs almost nothing. Leaving out the call does not affect the times either, since utimensat still runs afterwards and sets both of them.

A test for the counting should use an entry with two refused attributes of one namespace and one of another, and check the total, the kinds and their order. It should also check that refusals ahead of a real failure are still counted and that the failure's errno is returned. For ownership, a test run as root should extract a root-owned link, a link of another user, and a root-owned FIFO with mode 04644 into an empty folder, then check owner and mode of each. Tracing system calls would confirm that only the first of these does without fchownat.

@@ -30,13 +30,61 @@
 	return gid;
 }
 
-// Whether a file made now is the entry's owner's already: as root, in a
+// The attributes of one entry that were not set, gathered without the
+// writer's lock, which every thread that makes entries shares.
+struct refusals {
+	uint64_t count = 0;
+	std::vector<std::string> kinds; // each once, in the order met
+};
+
+// What an attribute not set is said to be at the end: one of the ACLs, or
+// one of its namespace.
+std::string attribute_kind(const std::string &name)
+{
+	if (name == ACL_ACCESS_XATTR || name == ACL_DEFAULT_XATTR)
+		return "ACLs";
+	return name.substr(0, name.find('.') + 1) + "*";
+}
+
+void add_kind(std::vector<std::string> &kinds, const std::string &kind)
+{
+	if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+		kinds.push_back(kind);
+}
+
+void note_refusal(refusals &r, const std::string &name)
+{
+	r.count++;
+	add_kind(r.kinds, attribute_kind(name));
+}
+
+// Adds an entry's refusals to the writer's: the lock is taken once for all
+// of them, and not at all where there are none.
+void count_refusals(disk_writer &d, const refusals &r)
+{
+	if (!r.count)
+		return;
+	std::lock_guard<std::mutex> hold(d.lock);
+	d.not_set += r.count;
+	for (const std::string &kind : r.kinds)
+		add_kind(d.not_set_names, kind);
+}
+
+// Whether what is made now is the entry's owner's already: as root, in a
 // folder that was empty and gives no group of its own to what is made in
 // it, an entry of root's is.
 bool owned_already(const disk_writer &d, struct archive_entry *e)
 {
 	return d.plain_folders && static_cast<uid_t>(archive_entry_uid(e)) == own_uid() &&
 	       static_cast<gid_t>(archive_entry_gid(e)) == own_gid();
+}
+
+// The same of a link or node, whose mode is not set again after its owner:
+// a change of owner, even to the same one, clears set-user-ID and
+// set-group-ID bits, so an entry with either still goes through it.
+bool node_owned_already(const disk_writer &d, struct archive_entry *e)
+{
+	return !(archive_entry_perm(e) & (S_ISUID | S_ISGID)) && owned_already(d, e);
 }
 
 } // namespace
@@ -64,27 +112,24 @@
 }
 
 // Sets each attribute; one the process may not set, or the file system
-// refuses, is counted and the run goes on. 0, or the errno of a failure.
+// refuses, is counted and the run goes on. 0, or the errno of a failure,
+// which ends the loop; those refused before it are counted all the same.
 int put_attributes(disk_writer &d, int fd, bool path_fd, const std::vector<xattr> &attrs)
 {
+	refusals refused;
+	int failed = 0;
 	for (const xattr &x : attrs) {
 		int err = put_xattr(fd, path_fd, x.name, x.value);
 		if (!err)
 			continue;
-		if (!not_permitted(err))
-			return err;
-		std::lock_guard<std::mutex> hold(d.lock);
-		d.not_set++;
-		std::string kind = x.name.substr(0, x.name.find('.') + 1);
-		if (x.name == ACL_ACCESS_XATTR || x.name == ACL_DEFAULT_XATTR)
-			kind = "ACLs";
-		else
-			kind += "*";
-		if (std::find(d.not_set_names.begin(), d.not_set_names.end(), kind) ==
-		    d.not_set_names.end())
-			d.not_set_names.push_back(kind);
+		if (!not_permitted(err)) {
+			failed = err;
+			break;
+		}
+		note_refusal(refused, x.name);
 	}
-	return 0;
+	count_refusals(d, refused);
+	return failed;
 }
 
 // Owner, mode and times of a file on its own descriptor, made with its
@@ -109,11 +154,12 @@
 }
 
 // Owner and times of what is not a file or folder, by its name in the
-// parent, never following it: it is a link, or was made as it stands.
+// parent, never following it: it is a link, or was made as it stands. The
+// owner is left alone where it is the entry's already.
 int set_node_attributes(disk_writer &d, int parent, const std::string &last,
                         struct archive_entry *e)
 {
-	if (d.owners &&
+	if (d.owners && !node_owned_already(d, e) &&
 	    fchownat(parent, last.c_str(), static_cast<uid_t>(archive_entry_uid(e)),
 	             static_cast<gid_t>(archive_entry_gid(e)), AT_SYMLINK_NOFOLLOW) != 0)
 		return errno;
